The context tests barely check what passes between the caller, the context-creation thread and the finished context. Contexts here are built from the generated asset table, so a context that ignored the table it was given and fetched the generated one itself would pass. Please cover these points: a context keeps the table it is built from, the thread passes the caller's table to the body, runs that body once and returns the context it built, and the thread works when the caller names no body. The failure report should also be checked against distinct error texts for a failing and a throwing body.

The helper `built_context` takes no argument and always calls `context_thread_body(make_embedded_asset_table())`. Any test that uses it therefore starts from the generated table. That suits checks on configured values, but it hides one property: whether the finished context holds the table it was given or one it fetched on its own. Both would contain the same files, so a lookup in the result cannot tell them apart.

The same blind spot exists for `context_creation_thread`. The opening comment says it hands the asset table to a body on a separate thread, and that the two tests going through it cover the thread with its stack size and the failing endings. The end of the first of those tests checks only that the package version is "3.3.7". Any context made from the compiled-in data has that version, so the check does not show that the table arrived or that the returned context is the one the body made.

To see the difference I need a table that is recognisably not the generated one. `EmbeddedAssetTable` has a public constructor over spans, so I can make one from a constant array with a single made-up entry, `/marker.txt`, and no hash sources. The table only refers to its data, and `files()` returns that span, so comparing the data pointer and the size identifies it exactly. The array has static storage, which satisfies the rule that the data must outlive the table.

I considered comparing the keys and stored bytes of two generated tables instead. That is longer and proves less, because `make_embedded_asset_table` refers to constant data in the executable and a table fetched a second time would compare equal. The marker entry has empty stored bytes, which is no valid Brotli stream, so the tests must not ask for its contents. They only compare its identity and look up a different key.

A one-file table without a page is legitimate input for the builder. `build_generated_context` is documented to read nothing but constant data and the table, and to fail only when a compiled-in text does not parse. A missing `/index.html` is therefore no reason for an error. `context_thread_body` is described as the context built from the table, so the same should hold for it.

For the direct route I give `built_context` a parameter that defaults to `make_embedded_asset_table()`. Calls without an argument keep their present meaning, and a new test can pass `marker_table()`. With the present helper, `context.assets->files()` is always expected to be the generated list. With the marker passed in, the list must have size 1 and start at `marker_files`, and `get("/index.html")` must give nothing. If the builder fetched its own table, both expectations would fail. The version must still be "3.3.7", since it comes from compiled-in data and not from the table.

For the thread I add a test of its own instead of extending the stack-size test, so that a failure names the broken property. The body counts its runs, records whether it received the marker table, calls `context_thread_body` and remembers the address of the access authority in the result. Afterwards the test expects one run, the marker received, and the same authority address in the returned context. That address survives a move or a copy of the context because the authority is held by a `shared_ptr`, whereas a context built a second time would hold a different authority.

The body writes to locals of the test from another thread. That is safe because `context_creation_thread` waits for the context before it returns, so the writes happen before the test reads them. I only take the authority address when the result holds a value. If the build failed, the process would end with code 101 anyway, and dereferencing an error result inside the body would only confuse the report.

The second parameter of `context_creation_thread` defaults to `context_thread_body`, and that default deserves a direct check, since the application itself probably relies on it. The new test calls `context_creation_thread(marker_table())` and expects the marker table, a non-null authority and version "3.3.7". A default that pointed at some other body would be likely to miss at least one of these.

The death test has a related weakness. Both bodies say "broken", and one pattern containing `failed: broken` serves for both. A report that printed a fixed word instead of the body's text would match as well. I give the error result the text "error from the body" and the exception the text "exception from the body", and pair each body with its text. For the throwing body the expected line becomes `thread 'context-builder' failed: exception from the body`, followed by the fixed line about the failed creation. Exit code 101 and the trailing `\n$`, which requires the fixed line to come last, stay as they are.

Building the pattern per case means passing a `std::string` to `EXPECT_EXIT` where a literal stands now. GoogleTest accepts that and treats it as a regular expression in the same way. The two texts contain only letters and spaces, so nothing needs escaping. I avoid exceptions that do not derive from `std::exception` and errors with an empty text, because the exact wording of the report in those cases is not settled by the present checks.

Besides the tests, the opening comment needs care. It speaks of the last two tests going through `context_creation_thread`, which becomes four, and it should mention the table among the parts of the result being checked. I also include `<string>` directly, since the death test now builds its pattern from one. Every expectation rests on documented behaviour of the builder, the table or the thread, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the application context built from the embedded asset table. built_context runs
  * context_thread_body directly on the test thread, and each test then checks one part of the
- * result: the configured and window values, the package version, the updater plugin settings and
- * the access authority. The last two tests go through context_creation_thread, which hands the
- * asset table to a body on a separate thread. One checks that thread and its stack size; the other
- * checks that a failing or throwing body ends the process with code 101 and a fixed last line on
- * standard error.
+ * result: the configured and window values, the package version, the updater plugin settings, the
+ * access authority and the asset table. The last four tests go through context_creation_thread,
+ * which hands the asset table to a body on a separate thread. They check that thread and its stack
+ * size, what is handed to the body and back, the body used when none is given, and that a failing
+ * or throwing body ends the process with code 101, its own text and a fixed last line on standard
+ * error.
  */
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,23 @@
 
 namespace {
 
-framework::ApplicationContext built_context()
-{
-    auto context = context_thread_body(make_embedded_asset_table());
+// One made-up file. A table of it cannot be mistaken for the generated one, so a test can tell
+// which table it meets. Its stored bytes are empty: it is only compared, never decompressed.
+constexpr framework::EmbeddedAsset marker_files[] = {{"/marker.txt", {}}};
+
+framework::EmbeddedAssetTable marker_table()
+{
+    return framework::EmbeddedAssetTable(marker_files, {}, {});
+}
+
+bool is_marker_table(const framework::EmbeddedAssetTable& table)
+{
+    return table.files().data() == marker_files && table.files().size() == 1;
+}
+
+framework::ApplicationContext built_context(framework::EmbeddedAssetTable assets = make_embedded_asset_table())
+{
+    auto context = context_thread_body(std::move(assets));
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions only work in
     // functions returning void; the streamed text shows the build error when there is one.
     EXPECT_TRUE(context) << (context ? "" : context.error().text);
@@ -167,6 +183,16 @@
     EXPECT_EQ(remote.error().text, "Command plugin:app|version not allowed by ACL");
 }
 
+// The marker table has no page, so finding one would mean the context fetched another table.
+TEST(ApplicationContext, KeepsTheTableItIsBuiltFrom)
+{
+    framework::ApplicationContext context = built_context(marker_table());
+    ASSERT_TRUE(context.assets != nullptr);
+    EXPECT_TRUE(is_marker_table(*context.assets));
+    EXPECT_FALSE(context.assets->get("/index.html").has_value());
+    EXPECT_EQ(context.package.version.to_string(), "3.3.7");
+}
+
 // The lambda stands in for the body. It records the stack size of the thread it runs on, using the
 // GNU pthread_getattr_np call, and that thread's id. It then calls context_thread_body, so the
 // returned context is a real one.
@@ -191,23 +217,61 @@
     EXPECT_EQ(context.package.version.to_string(), "3.3.7");
 }
 
+// The authority is held by a shared_ptr, so its address stays the same when the context is moved
+// and shows that the returned context is the one the body built.
+TEST(ContextCreationThread, HandsTheTableToTheBodyAndReturnsItsContext)
+{
+    int builds = 0;
+    bool received_marker = false;
+    const framework::AccessAuthority* built_authority = nullptr;
+    framework::ApplicationContext context =
+        context_creation_thread(marker_table(), [&](framework::EmbeddedAssetTable assets) {
+            ++builds;
+            received_marker = is_marker_table(assets);
+            auto built = context_thread_body(std::move(assets));
+            if (built)
+                built_authority = built->access_authority.get();
+            return built;
+        });
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(received_marker);
+    ASSERT_TRUE(built_authority != nullptr);
+    EXPECT_EQ(context.access_authority.get(), built_authority);
+}
+
+TEST(ContextCreationThread, BuildsTheApplicationContextWhenNoBodyIsGiven)
+{
+    framework::ApplicationContext context = context_creation_thread(marker_table());
+    ASSERT_TRUE(context.assets != nullptr);
+    EXPECT_TRUE(is_marker_table(*context.assets));
+    EXPECT_TRUE(context.access_authority != nullptr);
+    EXPECT_EQ(context.package.version.to_string(), "3.3.7");
+}
+
 TEST(ContextCreationThreadDeathTest, AFailedBuildEndsWithTheFixedLineLastAndCode101)
 {
     // The threadsafe style re-runs the test binary for the death test instead of continuing in a
     // plain fork, because the code under test starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ContextThreadBody failing = [](framework::EmbeddedAssetTable) -> framework::Result<framework::ApplicationContext> {
-        return framework::make_error("broken");
+        return framework::make_error("error from the body");
     };
     const ContextThreadBody throwing = [](framework::EmbeddedAssetTable) -> framework::Result<framework::ApplicationContext> {
-        throw std::runtime_error("broken");
-    };
-    // An error result and a thrown exception must both end the same way.
-    for (const ContextThreadBody& body : {failing, throwing}) {
+        throw std::runtime_error("exception from the body");
+    };
+    struct Case {
+        ContextThreadBody body;
+        std::string text;
+    };
+    // An error result and a thrown exception must both end the same way, each reported with its
+    // own text.
+    const Case cases[] = {{failing, "error from the body"}, {throwing, "exception from the body"}};
+    for (const Case& ending : cases) {
         // The trailing \n$ in the pattern requires the fixed line to be the very last thing
         // written to standard error.
-        EXPECT_EXIT((void)context_creation_thread(make_embedded_asset_table(), body), testing::ExitedWithCode(101),
-                    "thread 'context-builder' failed: broken\nthe generated application context failed during creation\n$");
+        EXPECT_EXIT((void)context_creation_thread(make_embedded_asset_table(), ending.body), testing::ExitedWithCode(101),
+                    "thread 'context-builder' failed: " + ending.text +
+                        "\nthe generated application context failed during creation\n$");
     }
 }
 
